The geometry of a dragged dip cup is worked out separately in several spots of DipItem: the pull-back to the lettuce edge, the shove between cups, the leash to the pointer and the test for lying on the lettuce. Each has its own angle arithmetic or limit, so they are hard to check against each other. They also disagree: a cup shoved to the edge can count as off the lettuce through rounding alone. Please express this geometry once, and make a cup resting at the edge count as on the lettuce. Apart from rounding, cup movement must stay the same.

The present code solves one small problem three times: find the point a given distance from one point, in the direction of another. updateItem does it to keep the cup within radius of the pointer, and moveDip does it twice, once to pull a shoved cup back onto the lettuce and once to push another cup away. Each place turns a vector into an angle with std::atan2 and back with std::cos and std::sin.

The three versions also differ in form. The leash in updateItem takes the angle from pointer to cup directly. Both calculations in moveDip take the angle of the reversed vector and then add std::numbers::pi to turn it round. That is correct, but a reader has to work out the sign in each place before trusting it.

The edge limit is written twice as well. moveDip calls it hold and computes lettuceRadius - radius, while isWithinPlateBounds computes the same difference again and compares it with getDistToCenter. The two have to agree, because the first decides where a shoved cup stops and the second decides whether a cup lies on the lettuce.

They do not quite agree today. moveDip places the cup at cx + std::cos(a) * hold and cy + std::sin(a) * hold, and each of these sums is rounded. isWithinPlateBounds then measures the distance again and demands that it is at most exactly hold. For many directions the rounded point lies a tiny amount outside, so a cup that the code itself put at the edge can fail the test.

This matters because a cup that is not set down on the lettuce flies back to its bin. If a release asks isWithinPlateBounds, as it probably does, a player who picks up a cup at the edge and sets it down in the same place can see it leave. Whether that happens depends only on the direction in which it was shoved. The program's tests already allow 1e-9 beyond 36 when they check a shoved cup, which fits this picture of rounding.

I put a small DipSpot struct and a few free functions in an anonymous namespace. gapBetween measures the distance between two spots, spotToward answers the repeated question, and settleLimit holds the edge limit. Private member functions would need declarations in the header, and these calculations do not need private state. settleLimit reads lettuceRadius and radius, which are public on DipItem.

spotToward divides the vector by its length and multiplies by the wanted distance, so no angle appears at all. I could keep the trigonometry inside the helper, but then every caller would still depend on an angle that nobody uses for anything else. With plain vectors the direction can be read from the argument order: from, then toward. The <numbers> header is no longer needed, since std::numbers::pi served only the two reversed angles.

Take a cup shoved to (173, 163) with the middle at (133, 133), the value the tests use. The offset is (40, 30), the gap is 50 and the limit is 36. The present lines turn this into an angle and arrive at about (161.8, 154.6). The new lines compute 40 / 50 * 36 = 28.8 and 30 / 50 * 36 = 21.6, which gives the same point up to the last digits. After that, isWithinPlateBounds accepts it even if the measured distance comes out a rounding error above 36.

The leash gives matching results too. If the cup ends 30 right of and 40 below the pointer, the gap of 50 is not less than the radius of 24, so both versions store offsets of about 14.4 and 19.2. If the gap is below 24, the cup's own position is used, and the offset is simply the cup minus the pointer, as before. The comparison remains strict, although at exactly 24 both branches give the same answer anyway.

Division brings one case that the angle version handles silently: two cups with the same centre. There std::atan2(0, 0) gives 0, adding pi turns it to the left, and the other cup is sent two radii to the left. A plain division would give NaN and lose the cup. spotToward therefore checks for a gap of 0 and returns the spot to the left, which keeps the present result. The edge and leash calls cannot meet this case with the default sizes, because they run only when the gap exceeds 36 or is at least 24.

For the edge test I allow 1e-6 beyond the limit in isWithinPlateBounds. Placing the cup slightly inside the limit in moveDip would be the other option, but it would shift visible positions and still leave the comparison fragile once a drag adds and subtracts the pointer offset again. The allowance is far larger than the rounding of coordinates in the hundreds, and far smaller than anything a player can see. I leave the comparison in moveDip without an allowance, since pulling back a cup that is a rounding error too far out does no harm.

In moveDip the order of the steps has to stay as it is. The cup is placed before it pushes another one, because the other cup may look at this cup's position and push back. After the recursive call the spot is read again from clip, so that a push back is taken into account for the next cup. The level passed on is still level + 1, and the early return on collisionLevels is the same, so the tests that call moveDip with levels 10 and 9 get what they get now.

Callers will notice two things. isWithinPlateBounds returns true for a centre up to 1e-6 past the limit, and computed positions may differ from today's in their last digits. Along the axes the pushes land on the same values: a cup 30 directly below another is still sent to 48 below it. The public function signatures do not change.

A test should shove a cup to the edge in many directions and require isWithinPlateBounds to be true for each of them, since a single direction may happen to round inward. It should also check that a cup at 36.01 from the middle counts as outside, so that the allowance cannot grow unnoticed. A third case should move a cup onto the exact centre of another and expect finite positions two radii apart, with the other cup on the left where the lettuce edge does not interfere.

@@ -8,7 +8,6 @@
 #include "dinerGame/models/DipItem.hpp"
 
 #include <cmath>
-#include <numbers>
 #include <utility>
 
 #include "dinerGame/core/GameModule.hpp"
@@ -24,6 +23,34 @@
 #include "rt/events/MouseEvent.hpp"
 
 namespace dinerGame::models {
+
+namespace {
+
+// A cup shoved to the lettuce edge is put there with rounded coordinates, so its distance may read
+// a trifle over the limit. This much over still counts as on the lettuce.
+constexpr double kEdgeSlack = 1e-6;
+
+// A point in plate space.
+struct DipSpot {
+  double x;
+  double y;
+};
+
+double gapBetween(const DipSpot& a, const DipSpot& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The spot `distance` away from `from` in the direction of `toward`: from (133, 133) toward
+// (133, 163), a distance of 48 gives (133, 181). Equal spots have no direction between them; the
+// answer then lies to the left.
+DipSpot spotToward(const DipSpot& from, const DipSpot& toward, double distance) {
+  const double gap = gapBetween(from, toward);
+  if (gap == 0) return {from.x - distance, from.y};
+  return {from.x + (toward.x - from.x) / gap * distance, from.y + (toward.y - from.y) / gap * distance};
+}
+
+// How far from the middle a cup's centre may lie with the whole cup on the lettuce: 60 − 24 gives 36.
+double settleLimit(const DipItem& dip) { return dip.lettuceRadius - dip.radius; }
+
+}  // namespace
 
 // The added offsets turn the bin's corner into the point the cup flies home to: (100, 200) gives
 // (123.25, 233). The drag starts in here, before a shared_ptr owns the cup, so setupItem and
@@ -85,21 +112,14 @@
   auto self = shared_from_this();  // arriving home drops the last reference
   FoodPlate* p = plate();
   if (isDragging && p) {
-    const double mx = p->clip->mouseX();
-    const double my = p->clip->mouseY();
-    moveDip(mx + mouseOffsetX, my + mouseOffsetY, 0);
+    const DipSpot pointer{p->clip->mouseX(), p->clip->mouseY()};
+    moveDip(pointer.x + mouseOffsetX, pointer.y + mouseOffsetY, 0);
     p->sortDips();
     // A cup held back by others trails the pointer by at most its radius.
-    const double dx = clip->x() - mx;
-    const double dy = clip->y() - my;
-    if (std::hypot(dx, dy) < radius) {
-      mouseOffsetX = dx;
-      mouseOffsetY = dy;
-    } else {
-      const double a = std::atan2(dy, dx);
-      mouseOffsetX = std::cos(a) * radius;
-      mouseOffsetY = std::sin(a) * radius;
-    }
+    const DipSpot cup{clip->x(), clip->y()};
+    const DipSpot held = gapBetween(pointer, cup) < radius ? cup : spotToward(pointer, cup, radius);
+    mouseOffsetX = held.x - pointer.x;
+    mouseOffsetY = held.y - pointer.y;
     return;
   }
   const double gapX = targetX - clip->x();
@@ -118,34 +138,30 @@
 void DipItem::moveDip(double x, double y, double level) {
   if (collisionLevels <= level || !clip) return;
   FoodPlate* p = plate();
-  const double cx = plateCenterX;
-  const double cy = plateCenterY;
-  // A pushed cup must stay whole on the lettuce: 60 − 24 lets its centre go 36 from the middle, so
-  // one shoved to 50 is put at 36 in the same direction.
-  const double hold = lettuceRadius - radius;
+  const DipSpot middle{plateCenterX, plateCenterY};
+  DipSpot spot{x, y};
+  // A pushed cup must stay whole on the lettuce: with a limit of 36, one shoved to 50 from the
+  // middle is put at 36 in the same direction.
+  const double hold = settleLimit(*this);
   bool moved = false;
-  if (!isDragging && std::hypot(x - cx, y - cy) > hold) {
-    const double a = std::atan2(cy - y, cx - x) + std::numbers::pi;
-    x = cx + std::cos(a) * hold;
-    y = cy + std::sin(a) * hold;
-    place(x, y);
+  if (!isDragging && gapBetween(middle, spot) > hold) {
+    spot = spotToward(middle, spot, hold);
+    place(spot.x, spot.y);
     moved = true;
   }
   if (p) {
     for (std::size_t i = 0; i < p->dipItems.size(); ++i) {
       auto other = std::static_pointer_cast<DipItem>(p->dipItems[i]);
       if (other.get() == this || !other->clip) continue;
-      const double ox = other->getCenterX();
-      const double oy = other->getCenterY();
-      if (std::hypot(x - ox, y - oy) >= 2 * radius) continue;
-      place(x, y);
-      const double b = std::atan2(y - oy, x - ox) + std::numbers::pi;
+      const DipSpot otherSpot{other->getCenterX(), other->getCenterY()};
+      if (gapBetween(spot, otherSpot) >= 2 * radius) continue;
+      place(spot.x, spot.y);
       // The other cup goes to two radii from this one, along the line through both: from 30 apart
-      // to 48. If the lettuce edge stops it short, it shoves this cup back, so x and y are read
-      // again afterwards.
-      other->moveDip(x + std::cos(b) * 2 * radius, y + std::sin(b) * 2 * radius, level + 1);
-      x = clip->x();
-      y = clip->y();
+      // to 48. If the lettuce edge stops it short, it shoves this cup back, so this cup's spot is
+      // read again afterwards.
+      const DipSpot pushed = spotToward(spot, otherSpot, 2 * radius);
+      other->moveDip(pushed.x, pushed.y, level + 1);
+      spot = {clip->x(), clip->y()};
       // Sounds once per contact: the flag stays up until more than 20 on the day clock has passed
       // since the last bump.
       if (!isBumpingOtherDip && level == 0 && gameObj->soundManager)
@@ -156,7 +172,7 @@
     }
   }
   if (!moved) {
-    place(x, y);
+    place(spot.x, spot.y);
     if (dayClock() - lastBumpedAt > 20) isBumpingOtherDip = false;
   }
 }
@@ -204,9 +220,11 @@
   isOnPlate = false;
 }
 
-bool DipItem::isWithinPlateBounds() const { return getDistToCenter() <= lettuceRadius - radius; }
-
-double DipItem::getDistToCenter() const { return std::hypot(getCenterX() - plateCenterX, getCenterY() - plateCenterY); }
+bool DipItem::isWithinPlateBounds() const { return getDistToCenter() <= settleLimit(*this) + kEdgeSlack; }
+
+double DipItem::getDistToCenter() const {
+  return gapBetween({getCenterX(), getCenterY()}, {plateCenterX, plateCenterY});
+}
 
 void DipItem::destroy() {
   pressScope_.clear();
